Overlapped bulk reads on one handle all wait in a single line, whichever endpoint they address. A read on 0x81 that is still waiting for data therefore keeps a read on 0x83 from starting, and the second read's time-out does not begin either. Let overlapped reads on different endpoints of a handle proceed independently, while those on the same endpoint still run one at a time in the order they were queued. Completion order across endpoints may then differ from queueing order. Abort by endpoint, abort of all endpoints and closing the handle must keep working.

A handle opened for overlapped I/O has one `queue` and one `worker`. `bulkTransfer` appends the request to `object.queue`, starts the thread if needed and notifies `changed`. The thread in `run` takes the front request, puts it on `active` and stays in `finishActive` until that read is over. The endpoint plays no part in this, so the order is first in, first out across the whole handle.

That order is right within an endpoint, because a caller that queues several buffers expects them to be filled in sequence. Between endpoints it only creates a dependency that the caller never asked for. A bulk read whose time-out is 0 waits until data arrives or the read is cancelled, so a single quiet endpoint can hold the thread indefinitely and everything behind it stays queued.

Take two direct reads on one overlapped handle: the first on 0x81 with time-out 0 while that endpoint is silent, the second on 0x83 with time-out 1000. Today the first request moves to `active` and the second remains in `queue`. Its 1000 ms are handed to the device only once the read begins, so the caller sees it pending well past one second, even if 0x83 has data ready. With the new structure the second read goes to the pipe for 0x83, whose thread picks it up at once. It then completes with its data, or with `kErrorSemTimeout` after about a second, while 0x81 is still waiting.

The opposite example must not change. Two reads queued on 0x81 land in the same pipe, and its only worker takes the second after `finishActive` has returned for the first. They are never inside the device together, and their buffers are still filled in the order in which they were queued.

I therefore give each endpoint a `BulkPipe` holding its queue, its active reads, a condition variable and a thread, and I keep the pipes in a `std::map` keyed by the endpoint byte. Map nodes do not move when other entries are inserted, so a worker can hold a reference to its own pipe for as long as it runs. Entries are never erased while the handle lives, which keeps that reference valid.

A smaller alternative is to keep the one queue and let several threads pick the first request whose endpoint is idle. That needs a search on every wake-up and a choice of how many threads to run, and too few of them would bring the same blocking back. Another option is to start a thread per request, but then the order within an endpoint would need extra machinery. One thread per endpoint gives both properties directly.

The cost is a thread for each endpoint that is actually read with overlapped I/O. The worker starts with the first such read, so a handle that streams from a single endpoint still has exactly one. The key is a byte, which bounds the number of pipes per handle, and the endpoints defined for the cameras' data are just 0x81 and 0x83.

I keep one mutex for the handle instead of one per pipe. Abort with endpoint 0 and closing both need a consistent view of all pipes, and `getOverlappedResult` waits on the handle's `mutex` and `changed` without knowing which endpoint a request used. The lock is not held during the read itself, so sharing it does not bring the serialisation back. Waiting for work moves to the pipe's own `work` variable, so queueing a read wakes only the thread that can run it, and `changed` is left for completions and for reads leaving the device.

Synchronous reads keep their present behaviour: `executeActive` runs them on the caller's thread without passing through a queue. They are now listed in the `active` of their endpoint's pipe, which may create that pipe but does not start a worker. The comment in `closeHandle` that a handle without overlapped I/O has no transfer thread therefore stays true.

`cancel` becomes a walk over the pipes that match the endpoint, with 0 matching them all. Queued requests are still moved out under the lock and finished with `kErrorOperationAborted` and 0 bytes after it is released, because `finish` takes the same mutex. Running ones are still only signalled. A worker moves a request from `queue` to `active` under one lock, so an abort finds it in one place or the other. One difference is visible: a read on 0x83 that used to be queued behind 0x81 may now be running when it is aborted, so it completes when the device call returns and not necessarily before the abort request does.

Closing needs the most care, since there can now be several threads to end. `shutDown` first cancels everything, then sets `closing`, so that queued reads are aborted and not run by the draining workers. It moves the thread objects out under the lock and joins them after releasing it, because a worker needs the mutex both to take its read off `active` and to see `closing`. Joining with the lock held would deadlock. After the joins it waits until no pipe has an active read, which covers a synchronous read on another thread, and only then does `closeHandle` go on to take the device and delete the object.

In `enqueue` the worker is started before the request is pushed. Today the push comes first, so if the thread cannot be created, the exception leaves a request in the queue with nothing to run it. With the order reversed, a failed start leaves an empty pipe whose thread is not joinable, and the next read on that endpoint tries again.

The backends need one check. The device interface says that calls may come from several threads, and a synchronous read can already overlap the worker's read today, so two `bulkRead` calls at once are not a new situation. It still has to be checked that each backend really serves two endpoints side by side on one connection. One that takes a lock around the whole read would probably keep them serial, and could delay the abort of the one that waits.

Tests should pin down the independence and the order separately. With 0x81 silent and its read pending, a read on 0x83 must complete, and the first must still report `kErrorIoIncomplete`. Two reads on 0x81 must complete in queueing order. Aborting 0x83 must leave a pending read on 0x81 alone, while endpoint 0 must end both. Closing a handle with reads pending on both endpoints must return with both events set and both errors equal to `kErrorOperationAborted`. These checks should wait on events and not on fixed delays, since nothing fixes the completion order across endpoints any more.

@@ -1,12 +1,15 @@
 // The driver stand-in's handles and I/O-control dispatch. Each handle owns one
 // backend connection; overlapped bulk reads run on the handle's own transfer
-// thread, one after another, and complete through the caller's event.
+// threads, one thread for each endpoint. The reads of one endpoint run one after
+// another, those of different endpoints side by side, and all of them complete
+// through the caller's event.
 #include "platform/fx3/fx3_driver.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -46,6 +49,21 @@
     uint32_t transferred = 0;
 };
 
+// The bulk reads of one endpoint of a handle, and the transfer thread that runs the overlapped ones.
+// The mutex of the handle that owns the pipe guards all of it, and work is waited on with that mutex.
+struct BulkPipe {
+    // Overlapped reads not yet started, oldest first. The worker runs them strictly in this order,
+    // one at a time, so the buffer queued first is filled first.
+    std::deque<std::shared_ptr<BulkRequest>> queue;
+    // Reads of this endpoint inside the device now: the worker's, at most one, and synchronous ones.
+    std::vector<std::shared_ptr<BulkRequest>> active;
+    // Notified when queue grows and when the handle is closing. Only the pipe's own worker waits on
+    // it, so a read queued on one endpoint does not wake the threads of the others.
+    std::condition_variable work;
+    // Started with the endpoint's first overlapped read and joined when the handle closes.
+    std::thread worker;
+};
+
 // A null header is skipped. On success both words become 0; on failure the first word becomes
 // kStatusUnsuccessful and the second the system error, so a cancelled read leaves
 // kStatusUnsuccessful and 995.
@@ -69,28 +87,26 @@
 }
 } // namespace
 
-// One open handle. run waits on mutex and changed for work, closeHandle waits on them until active
-// is empty, and getOverlappedResult waits on them for completion; finish and finishActive wake all
-// of these waiters.
+// One open handle. Each transfer thread waits in run on mutex and its own pipe's work. shutDown
+// waits on mutex and changed until no read is active, and getOverlappedResult waits on them for
+// completion; finish and finishActive wake both of these.
 struct DeviceObject {
     DeviceObject(std::unique_ptr<UsbDevice> d, bool ov, std::string p, DeviceHolder h)
         : device(std::move(d)), overlapped(ov), path(std::move(p)), holder(h) {}
 
     std::unique_ptr<UsbDevice> device;
-    // Fixed at open: when true, bulk reads that come with an Overlapped are queued to the worker;
-    // otherwise they run on the caller's thread.
+    // Fixed at open: when true, bulk reads that come with an Overlapped are queued to the worker of
+    // their endpoint; otherwise they run on the caller's thread.
     const bool overlapped;
     const std::string path;     // the claim this handle counts in
     const DeviceHolder holder;
 
-    std::mutex mutex;  // guards queue, active, closing, worker
-    std::condition_variable changed;  // queue grew, a request completed, closing
-    // Overlapped bulk reads not yet started; the single worker runs them strictly in FIFO order.
-    std::deque<std::shared_ptr<BulkRequest>> queue;
-    // Reads inside the device now: the transfer thread's and synchronous ones.
-    std::vector<std::shared_ptr<BulkRequest>> active;
+    std::mutex mutex;  // guards pipes with all they hold, and closing
+    std::condition_variable changed;  // a request completed or left the device
+    // One pipe for each endpoint read so far, by endpoint. Entries stay until the handle is freed
+    // and map nodes do not move, so a worker may keep a reference to its pipe.
+    std::map<uint8_t, BulkPipe> pipes;
     bool closing = false;
-    std::thread worker;
 
     // Common end of every bulk read, whether it ran or was dropped from the queue. A timeout after
     // cancel() becomes kErrorOperationAborted. The header bytes count only on success: a buffered
@@ -120,41 +136,46 @@
         finish(request, result.error, std::min<uint32_t>(result.bytes, static_cast<uint32_t>(request.data.size())));
     }
 
-    // Worker loop. It sleeps until there is work or closing is set, and it returns only when the
-    // queue is empty, so once closing is set it still runs any read already queued.
-    void run() {
+    // Loop of one pipe's worker. It sleeps until its own queue has work or closing is set, and it
+    // returns only when that queue is empty, so once closing is set it still runs any read already
+    // queued on its endpoint. A read that blocks in the device holds up only the reads queued
+    // behind it in the same pipe.
+    void run(BulkPipe& pipe) {
         for (;;) {
             std::shared_ptr<BulkRequest> request;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return closing || !queue.empty(); });
-                if (queue.empty()) {
+                pipe.work.wait(lock, [&] { return closing || !pipe.queue.empty(); });
+                if (pipe.queue.empty()) {
                     return;
                 }
-                request = queue.front();
-                queue.pop_front();
-                active.push_back(request);  // in the same step, so no abort falls between
+                request = pipe.queue.front();
+                pipe.queue.pop_front();
+                pipe.active.push_back(request);  // in the same step, so no abort falls between
             }
-            finishActive(request);
-        }
-    }
-
-    // Runs a read while it is listed as active, so that abort and close reach it.
+            finishActive(pipe, request);
+        }
+    }
+
+    // Runs a read on the calling thread while it is listed as active in its endpoint's pipe, so
+    // that abort and close reach it. It does not pass through the queue and starts no worker.
     void executeActive(const std::shared_ptr<BulkRequest>& request) {
+        BulkPipe* pipe = nullptr;
         {
             std::lock_guard lock(mutex);
-            active.push_back(request);
-        }
-        finishActive(request);
-    }
-
-    // The read runs outside the lock so that cancel and new requests can proceed. Afterwards the
-    // read is removed from active and waiters are woken, including closeHandle waiting for active
-    // to empty.
-    void finishActive(const std::shared_ptr<BulkRequest>& request) {
+            pipe = &pipes[request->endpoint];
+            pipe->active.push_back(request);
+        }
+        finishActive(*pipe, request);
+    }
+
+    // The read runs outside the lock so that cancel, new requests and the other pipes can proceed.
+    // Afterwards the read is removed from active and waiters are woken, including shutDown waiting
+    // for the pipes to have no active read.
+    void finishActive(BulkPipe& pipe, const std::shared_ptr<BulkRequest>& request) {
         execute(*request);
         std::lock_guard lock(mutex);
-        active.erase(std::find(active.begin(), active.end(), request));
+        pipe.active.erase(std::find(pipe.active.begin(), pipe.active.end(), request));
         changed.notify_all();
     }
 
@@ -162,21 +183,18 @@
     void cancel(uint8_t endpoint) {
         // Queued reads are moved out under the lock but finished only after it is released,
         // because finish locks the same non-recursive mutex.
-        std::deque<std::shared_ptr<BulkRequest>> dropped;
+        std::vector<std::shared_ptr<BulkRequest>> dropped;
         {
             std::lock_guard lock(mutex);
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (endpoint == 0 || (*it)->endpoint == endpoint) {
-                    dropped.push_back(*it);
-                    it = queue.erase(it);
-                } else {
-                    ++it;
+            for (auto& [pipeEndpoint, pipe] : pipes) {
+                if (endpoint != 0 && pipeEndpoint != endpoint) {
+                    continue;
                 }
-            }
-            // Running reads are only signalled; they stay in active and complete through
-            // finishActive when bulkRead returns.
-            for (auto& request : active) {
-                if (endpoint == 0 || request->endpoint == endpoint) {
+                dropped.insert(dropped.end(), pipe.queue.begin(), pipe.queue.end());
+                pipe.queue.clear();
+                // Running reads are only signalled; they stay in active and complete through
+                // finishActive when bulkRead returns.
+                for (auto& request : pipe.active) {
                     request->cancel.cancel();
                 }
             }
@@ -186,13 +204,49 @@
         }
     }
 
-    // The worker starts lazily with the first queued overlapped read; a handle opened without
-    // overlapped I/O never has one.
-    void startWorker() {
-        // Called with mutex held.
-        if (!worker.joinable()) {
-            worker = std::thread([this] { run(); });
-        }
+    // Queues an overlapped read behind the earlier ones of its endpoint. The endpoint's worker
+    // starts lazily with the first of them; a handle opened without overlapped I/O never has one.
+    void enqueue(const std::shared_ptr<BulkRequest>& request) {
+        std::lock_guard lock(mutex);
+        BulkPipe& pipe = pipes[request->endpoint];
+        // Started before the read is queued, so that a thread that cannot be created leaves no read
+        // behind in the queue. The new thread waits for the mutex until the read is there.
+        if (!pipe.worker.joinable()) {
+            pipe.worker = std::thread([this, &pipe] { run(pipe); });
+        }
+        pipe.queue.push_back(request);
+        pipe.work.notify_one();
+    }
+
+    // Ends all bulk reads of the handle. On return every overlapped read has finished and had its
+    // event set, the transfer threads are gone and no synchronous read is inside the device, so the
+    // object can be freed.
+    void shutDown() {
+        // Cancelling before closing is set makes queued reads complete as aborted rather than being
+        // run by the draining workers.
+        cancel(0);
+        // The threads are taken out under the lock but joined only after it is released, because
+        // each of them needs the mutex to take its read off active and to see closing.
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            for (auto& [endpoint, pipe] : pipes) {
+                if (pipe.worker.joinable()) {
+                    workers.push_back(std::move(pipe.worker));
+                }
+                pipe.work.notify_one();
+            }
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        // A synchronous read on another thread: wait until it has left the device.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+            return std::all_of(pipes.begin(), pipes.end(),
+                               [](const auto& entry) { return entry.second.active.empty(); });
+        });
     }
 };
 
@@ -308,14 +362,9 @@
         overlapped->error.store(kErrorIoPending);
         overlapped->transferred.store(0);
         request->overlapped = overlapped;
-        {
-            std::lock_guard lock(object.mutex);
-            object.queue.push_back(request);
-            // Done under the mutex, as startWorker requires, and notified there so that a worker
-            // waiting for work sees the new item.
-            object.startWorker();
-            object.changed.notify_all();
-        }
+        // From here on the endpoint's worker may complete the read at any moment, whatever the
+        // handle's other endpoints are waiting for.
+        object.enqueue(request);
         if (returned != nullptr) {
             *returned = 0;
         }
@@ -385,24 +434,9 @@
         tLastError = kErrorInvalidHandle;
         return;
     }
-    // Cancelling before closing is set makes queued reads complete as aborted rather than being
-    // run by the draining worker.
-    handle->cancel(0);
-    {
-        std::lock_guard lock(handle->mutex);
-        handle->closing = true;
-        handle->changed.notify_all();
-    }
-    // After the join, every overlapped read on this handle has finished and had its event set, so
-    // the object can be freed.
-    if (handle->worker.joinable()) {
-        handle->worker.join();
-    }
-    // A synchronous read on another thread: wait until it has left the device.
-    {
-        std::unique_lock lock(handle->mutex);
-        handle->changed.wait(lock, [&] { return handle->active.empty(); });
-    }
+    // Cancels the reads of all endpoints and waits for them and for the transfer threads to end;
+    // nothing uses the object after this.
+    handle->shutDown();
     const std::string path = handle->path;
     const DeviceHolder holder = handle->holder;
     // A handle without overlapped I/O has no transfer thread and nothing in
